The idle bench prints a target beside each row, but it judges nothing. The exit code is 0 whatever the rows say, the wake-up target appears in no row, and "did not run" gives no reason. A script therefore cannot use it to catch an idle regression.

Add a `--check` option that judges every row on CPU and wake-ups, accepting up to 66 wake-ups a second. It should explain each failure, mention window rows left out for want of a display, print totals, and exit with 1 if any row fails. Without arguments, output and exit code stay unchanged. Any other argument prints the usage and exits with 2.

The bench exists to hold the programs to idle targets, and the comment at the top states them: under 1 % of a core in a window, under 0.3 % headless, and no more than about 60 wake-ups a second. Nothing in the code compares a measurement with any of these. `report` prints the figures with a target string beside them, and `main` ends with `return 0`. A person has to read every row and do the comparison by eye.

The wake-up target is the weaker of the two even for that reader. The row says "target under 1%" or "target under 0.3%", and that refers to the CPU share only. The wake-ups are printed without a limit, so a program that wakes several hundred times a second at a low CPU cost looks fine unless the reader remembers the comment.

Take a window row measured at 1.40 % and 250 wake-ups a second. At present `report` prints 1.40% of one core, 250 wake-ups a second and "(target under 1%)", and the process still exits with 0. With `--check` the same row is followed by two lines. One says that 1.4000% missed the target under 1%, and the other says that 250.0 wake-ups a second missed the limit of 66. The row counts once as missed, and the exit code becomes 1.

I make this an option and do not change the default exit code. The bench takes no arguments today, and someone who runs it for the figures probably does not want a failing status because the machine was busy. So the judgement lines, the totals and the non-zero exit for a failed row all depend on `--check`. A run without arguments prints the same rows as before and returns 0.

The targets become numeric constants, because the comparison and the printed text should come from one value. `report` now formats the CPU target with `%g%%`, which gives "1%" for 1.0 and "0.3%" for 0.3. Those are the same characters as the two string literals it replaces, so the row text does not move.

The CPU targets say "under", so a row misses when its percentage is equal to the target or above it. The wake-up target says "about 60", and a hard cut at 60 would read more into it than it says. The count is made of context switches, which include preemptions as well as real wake-ups, so some excess comes from the machine and not from the program. I let 66 pass, a tenth more than 60, and treat anything above 66 as a miss.

Rounding needs some care in the failure line. The row prints two decimals, so a headless measurement of 0.3004 % appears as 0.30% beside "target under 0.3%", and a bare verdict of failure would look arbitrary. The line for a missed CPU target prints four decimals, so that case reads 0.3004% and explains itself.

A row that did not run has to fail the check as well. Otherwise a missing or crashing program would make the bench pass, which is the worst answer a check can give. But "did not run" alone is a poor thing to find in a log, since `childIdle` returns the same empty `Idle` for several different causes. I therefore give `Idle` a `why` text, and a small helper, `notRun`, builds the result with it.

The causes separate cleanly at the places where they are detected. If `koven-gamedata` fails, the text gives its exit code, and `testsupport::run` reports -1 there after a timeout and 128 plus the signal number after a signal. After `waitpid`, a child ended by a signal is reported with that signal, and a child with the wrong exit code is reported with that code. For example, exit code 127 today yields only "did not run". Under `--check` the next line reads "why: exit code 127, not 143".

I look at the exit status before the CPU figures, because a wrong exit is the more useful explanation when both are bad. The CPU condition changes from `cpuEnd < 0` to `cpuEnd < cpuStart`. Once `cpuStart` is known not to be negative, this still covers -1. It also covers an end value below the start value, for instance if a thread and its count disappear during the measurement. That case already produces a negative percentage, which `report` prints as "did not run", so the row is the same and only gains a reason.

The counts live in one `Tally` object in the anonymous namespace, which `report` updates. The alternative is to pass the object through every `report` call in `main`, or to collect a boolean from each of them. That touches all the calls to serve a single-file program that has exactly one set of results. With the shared object the calls stay as they are, and a row added later is judged without any further work.

The window rows run only when `DISPLAY` is set and not empty. On a machine without a display I do not want the check to fail for them, because the headless rows are still worth checking there. Leaving them out silently would suggest more coverage than there was, however. In check mode the `else` branch therefore prints that the window rows are left out, and the totals count only the rows that were reported.

Argument parsing stays minimal: `--check` is accepted, and anything else prints the usage on standard error and returns 2 before any measurement starts. This does alter what happens to stray arguments, which the present `main()` ignores. A mistyped `--chekc` that ran the whole bench and returned 0 would defeat the purpose, and a separate code keeps a usage mistake distinct from a missed target.

A test should pin down the boundaries of the judgement: exactly 1.0 % in a window misses while 0.99 % passes, and 66 wake-ups pass while 67 miss. A row that breaks both targets must count as one missed row. It should also confirm that a row that did not run makes the check exit with 1, that the same rows without the option exit with 0, and that an unknown argument exits with 2. The measured figures themselves depend on the machine, so I would not assert them in a unit test.

@@ -5,6 +5,10 @@
 // polling int 16h 01h at 1 and 1000; and, when a display is there, window-test and
 // koven in their windows at 1, 1000 and max. Targets: under 1 % in a window, under
 // 0.3 % headless, and no more than about 60 wake-ups a second.
+// With --check every row is judged against its targets: one that misses a target or
+// did not run is followed by what went wrong, the totals come last, and the exit code
+// is 1 when any row failed. Without it the rows are only printed and the exit code is
+// 0. Any other argument prints the usage and ends with exit code 2.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,7 +34,13 @@
 struct Idle {
     double percent = -1;  // -1: did not run
     double wakeups = 0;   // context switches of all its threads, a second
+    std::string why = {};  // when it did not run: what went wrong
 };
+
+// The result of a program that could not be measured.
+Idle notRun(const std::string& why) {
+    return {-1.0, 0.0, why};
+}
 
 double cpuSeconds(const rusage& u) {
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
@@ -79,7 +89,8 @@
     if (program == "koven") {
         const auto made =
             testsupport::run(testsupport::binDir() + "/koven-gamedata", {"--demo", dir.path()}, "");
-        if (made.exitCode != 0) return {};
+        if (made.exitCode != 0)
+            return notRun("koven-gamedata ended with exit code " + std::to_string(made.exitCode));
     }
     if (keys) testsupport::writeFile(dir.file("idle.keys"), keys);
     pid_t pid = fork();
@@ -104,7 +115,13 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (cpuStart < 0 || cpuEnd < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 143) return {};
+    if (!WIFEXITED(status))
+        return notRun("ended by signal " + std::to_string(WTERMSIG(status)) + ", not in order");
+    if (WEXITSTATUS(status) != 143)
+        return notRun("exit code " + std::to_string(WEXITSTATUS(status)) + ", not 143");
+    // A thread that ends takes its count with it: the sum may also go down.
+    if (cpuStart < 0 || cpuEnd < cpuStart)
+        return notRun("its threads ended or could not be read while it was measured");
     return {(cpuEnd - cpuStart) / wall * 100, double(switchesEnd - switchesStart) / wall};
 }
 
@@ -129,12 +146,50 @@
     return {(cpuSeconds(after) - cpuSeconds(before)) / wall * 100, double(switches) / wall};
 }
 
-void report(const std::string& what, Idle idle, bool window) {
-    if (idle.percent < 0)
+// The targets: the CPU stays under its own, in % of one core. The wake-ups are to be
+// "about 60" a second and their count holds preemptions too, so a tenth more passes.
+constexpr double kWindowPercent = 1.0;
+constexpr double kHeadlessPercent = 0.3;
+constexpr double kMostWakeups = 66.0;
+
+// The rows reported so far, for --check.
+struct Tally {
+    bool check = false;  // --check was given
+    int rows = 0;
+    int missed = 0;  // rows that missed one target or both
+    int notRun = 0;
+};
+Tally tally;
+
+// Prints a row and counts it; with --check, lines below it say what went wrong.
+void report(const std::string& what, const Idle& idle, bool window) {
+    ++tally.rows;
+    if (idle.percent < 0) {
+        ++tally.notRun;
         std::printf("%-44s did not run\n", what.c_str());
-    else
-        std::printf("%-44s %5.2f%% of one core, %4.0f wake-ups a second (target under %s)\n",
-                    what.c_str(), idle.percent, idle.wakeups, window ? "1%" : "0.3%");
+        if (tally.check) std::printf("  why: %s\n", idle.why.c_str());
+        return;
+    }
+    const double target = window ? kWindowPercent : kHeadlessPercent;
+    std::printf("%-44s %5.2f%% of one core, %4.0f wake-ups a second (target under %g%%)\n",
+                what.c_str(), idle.percent, idle.wakeups, target);
+    const bool cpuMissed = idle.percent >= target;
+    const bool wakeupsMissed = idle.wakeups > kMostWakeups;
+    if (cpuMissed || wakeupsMissed) ++tally.missed;
+    if (!tally.check) return;
+    // More decimals than the row: 0.3004 must not read as 0.30.
+    if (cpuMissed)
+        std::printf("  missed: %.4f%% of one core, target under %g%%\n", idle.percent, target);
+    if (wakeupsMissed)
+        std::printf("  missed: %.1f wake-ups a second, at most %g\n", idle.wakeups, kMostWakeups);
+}
+
+// The end of a --check: prints the totals and returns the exit code.
+int verdict() {
+    const int failed = tally.missed + tally.notRun;
+    std::printf("%d rows: %d met their targets, %d missed a target, %d did not run\n", tally.rows,
+                tally.rows - failed, tally.missed, tally.notRun);
+    return failed == 0 ? 0 : 1;
 }
 
 // Headless, only a key script types: it holds the program in a long wait.
@@ -142,7 +197,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        tally.check = true;
+    }
     report(
         "window-test --headless, script waits:",
         childIdle("window-test", {"--headless", "--clock", "1", "--keys", "idle.keys"}, kLongWait),
@@ -160,9 +222,11 @@
             report(std::string("koven in its window at the menu, clock ") + clock + ":",
                    childIdle("koven", {"--mute", "--clock", clock}, nullptr), true);
         }
+    } else if (tally.check) {
+        std::printf("no display: the window rows are left out\n");
     }
     for (uint32_t factor : {1u, 1000u})
         report("loop polling int 16h 01h, clock " + std::to_string(factor) + ":",
                pollingIdle(factor), false);
-    return 0;
-}
+    return tally.check ? verdict() : 0;
+}
